The NL page loader builds its two failure texts, "page not read" and "results replaced", separately when it opens the exchange file and again after reading it. Each place fetches the interface language and the file path itself, so the two could drift apart. Each text should be put together once and used in both situations, with the user seeing exactly the same messages and list state as today.

A page load can fail in two ways, and each can show up at two moments. The file may be unreadable, either because `reader.open` refuses it or because `read.failed` is set after the read. It may also no longer hold this window's results, either because the checks on `s.request` and `s.resultsSize` fail in `openPages` or because `read.replaced` is set in `LoadNLPage`. Both functions fetch `settings::italian()` into a local and pass it with the exchange path to the same `search_messages` functions. The logic is right, but the pairing of message, language and path is written twice for each failure.

I want one helper for each failure. `notReadText` takes a reason and returns the complete text, and `endReplaced` ends the load with an empty NL and the replaced message. They differ in shape because their uses differ: a replaced file always goes through `endEmpty`, while an unreadable one goes through `endEmpty` on opening but only through `warn` after a failed read. That second case has to keep the lines already read, so a helper that always emptied the list would change what the user sees. I also considered having `openPages` return the message for `LoadNLPage` to show, but the reader still has to be closed before the replaced message, and the caller would gain a branch for no benefit.

Take an English interface, a stored `resultsSize` of 5000 and a file that has grown to 7000 bytes. Today `openPages` closes the reader and calls `endEmpty` with `resultsReplaced(false, path)`. With `endReplaced` the close still comes first and `endEmpty` gets the same text. If instead the read stops with `read.error` equal to "Input/output error", `warn` receives `pageNotRead(false, path, "Input/output error")` both before and after, and the list is left alone.

The one subtle point is when the language is read. `settings::italian()` is a live read that creates the hidden options window if it does not exist yet. At present both functions call it even when nothing goes wrong; with the helpers these calls happen only when a message is needed. The keep box caption is also in the interface language, so `refreshKeepCaption` probably reads the setting anyway, and a successful load should not notice the difference. After the read, the language is still fetched once the read has returned, so a language change made while it runs is respected as before. The path comes from `exchangeFilePath()` each time, which should give the same value for the opening and for its message.

Nothing outside needs to change, since both helpers can be local to this code and the signatures of `LoadNLPage` and the button reactions stay as they are. Tests should pin down all four situations: a missing file, a file whose size differs on opening, a file replaced during the read, and a read error partway. Each should check the exact message, and the last should also check that the lines already read stay in NL.

@@ -26,23 +26,31 @@
     warn(w, text);
 }
 
+// The exchange file could not be opened or read to the chunk's end, for this reason.
+QString notReadText(const QString& reason) {
+    return search_messages::pageNotRead(settings::italian(), exchangeFilePath(), reason);
+}
+
+// The exchange file no longer holds this window's results, as seen on opening or after the read.
+void endReplaced(DictionarySearch& w) {
+    endEmpty(w, search_messages::resultsReplaced(settings::italian(), exchangeFilePath()));
+}
+
 // Opens the exchange file of this window's last search; false after telling the user why not.
 bool openPages(DictionarySearch& w) {
     SearchSession& s = w.session();
-    const bool italian = settings::italian();
-    const QString exchange = exchangeFilePath();
     ExchangeReader& reader = s.exchange();
-    if (!reader.open(exchange)) {
+    if (!reader.open(exchangeFilePath())) {
         // Deleted or replaced since the search.
-        endEmpty(
-            w, search_messages::pageNotRead(
-                   italian, exchange, search_messages::exchangeProblem(italian, reader.problem())));
+        const QString reason =
+            search_messages::exchangeProblem(settings::italian(), reader.problem());
+        endEmpty(w, notReadText(reason));
         return false;
     }
     // Another search, or anything that cut the file short, has changed it since this search.
     if (s.request.isEmpty() || !reader.beginsWith(s.request) || reader.size() != s.resultsSize) {
         reader.close();
-        endEmpty(w, search_messages::resultsReplaced(italian, exchange));
+        endReplaced(w);
         return false;
     }
     return true;
@@ -66,9 +74,8 @@
     PageReader page(NLPage, {QueryRoot, s.allHeadwords}, s.encoding);
     const ChunkRead read = ResultSink(*this, page).readFrom(s.exchange(), s.resultsSize);
     if (read.abandoned) return; // the program is ending
-    const bool italian = settings::italian();
     if (read.replaced) {
-        endEmpty(*this, search_messages::resultsReplaced(italian, exchangeFilePath()));
+        endReplaced(*this);
         return;
     }
 
@@ -78,8 +85,7 @@
         if (NLPage > 1) view_.CmdPagP->show();
     }
     refreshKeepCaption(view_);
-    if (read.failed)
-        warn(*this, search_messages::pageNotRead(italian, exchangeFilePath(), read.error));
+    if (read.failed) warn(*this, notReadText(read.error));
 }
 
 void DictionarySearch::CmdPagN_Click() {
